Lamp labels shrink to fit their face, but only down to a smallest size. A label that is still too wide at that size is centred and cut at both ends, so the reader loses its first and last letters. Such a label should break at a space onto two lines. A line that is still too wide, or a long label without a space, should end in an ellipsis. Labels that already fit on one line keep their size and place. On a lit lamp, the engraved edge must follow the same lines as the text, even when the label contains a line break.

The label code in paintDynamic measures the trimmed text at 13.5 and compares the advance with room, which is the face width less 6. If the text is too wide, it scales the font by room / needed, but never below 7.0. The existing comment admits the consequence: the floor can still leave very long text wider than the face. Nothing after that point deals with this case.

The result is worse than a slightly crowded label. The text is drawn into face with Qt::AlignCenter, so the excess is split between the left and the right side. Qt::TextDontClip is not among the flags, so QPainter clips the text to the rectangle. The reader therefore loses the start of the first word as well as the end of the last one, and nothing marks the text as incomplete. On a signal lamp that names a fault, that is the wrong way to fail.

This can plausibly happen in use. MonitorView takes its lamp text from setup_.loadString, and FormDisplay passes on whatever text it holds, so the length is decided outside the widget. The lamp also scales with FitHeight, where the logical width follows the shape of the widget. A label that is comfortable on a wide lamp can therefore reach the floor on a narrow one.

Take a room of 96 and a label "Battery charger overheated" whose advance at 13.5 is, say, 240. The present formula gives 13.5 * 96 / 240 = 5.4, which std::max raises to 7.0. At that size the text is about 124 units wide, while the face is 102 wide, because room is the face width less 6. Roughly 11 units are cut from each end.

Lowering the floor would make everything fit, but at sizes nobody can read, and the floor is there to prevent that. Eliding the single line at 7.0 would be the smallest change, yet it throws away words although the face has height to spare. Qt::TextWordWrap would fill the first line greedily, which can leave one long line over a short one, and it would give me no width from which to choose a font size. So I choose the break myself and keep elision as the last resort.

The decision goes into one helper, layoutLabel, which returns a font and the lines to draw. It first computes the one-line size with the formula used today. If that size is at least kLabelFloor, it returns the text as a single line at that size. For a room of 96 and an advance of 120 this still gives 10.8, as the old comment worked out. The sixteen-character texts that the comment mentions should normally stay on this path on a lamp of the design width.

Only when one line would need less than 7.0 does the helper try two. The two lines share the 22 units of the face, so each gets a band of 11, and I start them at 8.0. That leaves room for fonts with a line height of up to 1.375 times their size, which should cover the usual interface fonts. Starting larger would risk clipping accents or descenders at the band's edge, since each line is clipped to its own rectangle.

The break is placed at the space that keeps the wider of the two lines narrowest. In the example the advance at 8.0 is about 142. Suppose "Battery charger" takes 80 and "overheated" takes 59, while "charger overheated" would take 99. The break after "Battery" gives a wider line of 99 and the break after "charger" gives 80, so the second one wins. Both lines are within 96, so they are drawn whole at 8.0, and no letter is lost.

If the wider line still exceeds room at 8.0, the same scaling applies again, with 7.0 as the limit. Below that limit each line is passed through elidedText at 7.0. I elide only in this branch and not after every shrink. Font metrics do not scale exactly with size, so a line that was shrunk to fit could measure a fraction too wide and lose a letter for nothing. A line that fits at 7.0 comes back from elidedText unchanged, so a short line beside a long one stays whole.

A long label without a space cannot be broken, so breakLabel hands it back as one line. It then ends in an ellipsis at 7.0, which keeps its beginning readable. Before breaking, the text goes through simplified(), so double spaces or a line break inside it cannot produce an empty or indented line. The one-line path keeps inner spacing as it is. If a lamp is so narrow that not even the ellipsis fits, elidedText probably returns an empty string and that line stays blank. The needed <= 0 check keeps text without any advance away from the division, as the old condition did.

Drawing has to change too, because there are two passes. When the lamp is active, the edge is drawn first, 0.8 units lower, and the main text lands on top of it. Both passes now go through drawLines, which divides the rectangle it is given into equal bands. With one line the single band is the whole rectangle, so the text stays centred exactly where it is now.

Sharing that function also removes a mismatch. The edge is drawn today with Qt::AlignCenter alone, while the main text adds Qt::TextSingleLine. For a short label such as "Main\nbattery", the edge is laid out on two lines and the text on one, so the edge no longer sits behind its letters. With the same flags in both passes, the line break is treated as a space in both. For a label without a line break the extra flag makes no difference.

A test can render a lamp through its public setters and look at the pixels. A long label of several words should leave ink in both the upper and the lower half of the face, and a long single word should leave the margins at both ends free of ink. It should also pin down that a short label such as "Normal" stays on one centred line. GetCenterLabelText should still return the full text that was set, because only the drawing shortens it and text_ is not touched. The exact break depends on the font, so a test should not insist on it.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangular signal lamp in three layers: paintStatic lays the dark well and metal frame,
  * paintLook draws the lens lit or dark in the active colour, and paintDynamic writes the label
- * centred over it. Each setter returns early when nothing changed, so repeated calls cost no
- * repaint.
+ * centred over it, on two lines when a single one would be too small to read. Each setter returns
+ * early when nothing changed, so repeated calls cost no repaint.
  */
 #include "instruments/CiLedRectangleX.h"
 
@@ -12,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veltroma {
 
@@ -20,6 +23,86 @@
 constexpr double kHeight = 30.0;
 constexpr double kFrame = 3.0;
 constexpr double kRadius = 5.0;
+// Label sizes in logical pixels: the size of a short text, and the smallest still readable.
+constexpr double kLabelSize = 13.5;
+constexpr double kLabelFloor = 7.0;
+// Two lines share the face's 22 units, 11 each, which holds fonts up to 1.375 times as high as
+// their size.
+constexpr double kTwoLineSize = 8.0;
+
+// A label ready to draw: its lines from top to bottom and the font they share.
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+};
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks `text` at the space that keeps the wider of the two lines narrowest. Text without a
+// space stays one line.
+QStringList breakLabel(const QString& text, const QFontMetricsF& metrics)
+{
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    auto space = text.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        const QStringList lines{text.left(space), text.mid(space + 1)};
+        const double width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+        space = text.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return best;
+}
+
+// The size at which text that is `needed` wide at `size` fits into `room`; never above `size`.
+// Example: size 13.5, room 96 and needed 120 give 13.5 * 96 / 120 = 10.8.
+double fittedSize(double size, double needed, double room)
+{
+    if (needed <= room || needed <= 0)
+        return size;
+    return size * room / needed;
+}
+
+// One line while it stays readable, then two, and an ellipsis only where two are not enough.
+LabelLayout layoutLabel(const QFont& base, const QString& text, double room)
+{
+    const QFontMetricsF full(art::font(base, kLabelSize, QFont::Bold));
+    const double single = fittedSize(kLabelSize, full.horizontalAdvance(text), room);
+    if (single >= kLabelFloor)
+        return {art::font(base, single, QFont::Bold), QStringList{text}};
+
+    const QFontMetricsF half(art::font(base, kTwoLineSize, QFont::Bold));
+    QStringList lines = breakLabel(text.simplified(), half);
+    const double shared = fittedSize(kTwoLineSize, widestLine(lines, half), room);
+    if (shared >= kLabelFloor)
+        return {art::font(base, shared, QFont::Bold), lines};
+
+    const QFont smallest = art::font(base, kLabelFloor, QFont::Bold);
+    const QFontMetricsF metrics(smallest);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {smallest, lines};
+}
+
+// Draws the lines centred in equal bands of `area`; a single line gets the whole area.
+void drawLines(QPainter& painter, const QStringList& lines, const QRectF& area)
+{
+    const double height = area.height() / static_cast<double>(lines.size());
+    QRectF band(area.left(), area.top(), area.width(), height);
+    for (const QString& line : lines) {
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line);
+        band.translate(0, height);
+    }
+}
 
 } // namespace
 
@@ -101,25 +184,19 @@
     if (text_.isEmpty())
         return;
     // The text shrinks to fit rather than being cut: fault texts run to sixteen characters.
-    const QString shown = text_.trimmed();
-    QFont font = art::font(this->font(), 13.5, QFont::Bold);
-    const double room = face.width() - 6.0;
-    const double needed = QFontMetricsF(font).horizontalAdvance(shown);
-    // Example: room 96 and needed 120 give 13.5 * 96 / 120 = 10.8 points. The 7-point floor can
-    // still leave very long text wider than the face.
-    if (needed > room && needed > 0)
-        font = art::font(this->font(), std::max(13.5 * room / needed, 7.0), QFont::Bold);
-    painter.setFont(font);
+    // Longer text may take two lines.
+    const LabelLayout label = layoutLabel(this->font(), text_.trimmed(), face.width() - 6.0);
+    painter.setFont(label.font);
     const QColor ink = active_ ? art::inkOn(color_) : QColor(0xb4, 0xbb, 0xc2);
     if (active_) {
         // A faint engraved edge keeps the text crisp on the bright lens.
         painter.setPen(ink.lightness() > 128 ? QColor(0, 0, 0, 90)
                                              : QColor(255, 255, 255, 90));
         // The offset edge is drawn first, so the main text lands on top of it.
-        painter.drawText(face.translated(0, 0.8), Qt::AlignCenter, shown);
+        drawLines(painter, label.lines, face.translated(0, 0.8));
     }
     painter.setPen(ink);
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    drawLines(painter, label.lines, face);
 }
 
 } // namespace veltroma
